The tests for the application folders and for file lookup mostly use well-formed settings and a complete folder tree. Bad input gets thin cover: among the XDG variables only a relative XDG_CACHE_HOME is tried, and an empty HOME is not tried at all. Extend the tests to cover unusable XDG values, more kinds of unusable HOME in both install layouts, missing user or shipped folders, folders and files that share a name, further paths that leave the search folders, and runtime folders that already exist. A failed temporary folder should stop the file tests at once. Program behaviour stays as it is.

These tests pin down how the program picks its folders and how it finds a file, and both depend on input that the program does not control. Environment variables can be empty or relative, and a user's folder tree can be incomplete. The present checks touch this kind of input in a few spots, but each time with one or two samples. I want the samples to cover the distinct ways the input can be bad, so that a later change to the folder code cannot break one of them unnoticed.

The XDG handling shows the gap best. In the present table, one case sets XDG_DATA_HOME to "/d", XDG_CACHE_HOME to "rel/cache" and XDG_STATE_HOME to "/s/". Only the cache variable is unusable there, and its expected folder is /home/ann/.cache/movelle/Temp. If the data or state variable were accepted while relative, that case would still pass. The three variables feed separate folders, so the rule needs a check for each of them.

I therefore add a case that turns the roles round. XDG_DATA_HOME is "rel/data", XDG_STATE_HOME is "./state" and XDG_CACHE_HOME is "/c". The user folder must then be /home/ann/.local/share/movelle with Output beneath it, the log folder must be /home/ann/.local/state/movelle, and the temp folder must be /c/movelle/Temp. Because the cache variable stays valid, the case also shows that one bad variable does not cause a good one to be dropped.

An empty variable deserves its own case, because a lookup returns an empty string for it and not nullopt. An empty path is not absolute, so it falls under the same rule as a relative one, and all three folders come from HOME. If the emptiness were missed, joining "" with the product folder would give the relative path movelle, which depends on the working directory. I do not add a case for an empty or relative MOVELLE_APP_FOLDER, because nothing I know of the program states what it should do with one.

For the single application folder, the present case uses the build-tree layout and an absolute XDG_DATA_HOME. I add one with the installed layout, a relative XDG_DATA_HOME, an empty XDG_CACHE_HOME and "/opt/app" without a trailing slash. The expected folders all lie in /opt/app, with Output and Temp directly below it. Unusable XDG values must have no influence once that setting decides everything.

The HOME test currently tries a missing variable and the value "relative", both with kInstalled. I turn its inputs into a table of maps and add an empty HOME, "./ann", "../ann" and "~/ann". The last value looks like a home folder to a person, but the tilde means something only to a shell, and as a path it is relative. For HOME="~/ann" the expected result is the same std::runtime_error that "relative" gives today.

Two more rows mix HOME with XDG. One has no HOME and only XDG_DATA_HOME set to "/d", and the other has a relative HOME beside XDG_CACHE_HOME set to "/c". In each row at least the state folder still needs HOME, so the refusal follows from the same rule. I deliberately leave out an environment where all three XDG variables are absolute and HOME is missing. The program could reasonably either accept or refuse it, and a test should not settle that by guessing.

I run every row against both kInstalled and kBuildTree. The layout decides where read-only data comes from and gives no replacement for a home folder, so the error must not depend on it. With eight environments and two layouts, a bare failure would be hard to place, so SCOPED_TRACE prints the environment map with PrintToString. The alternative of one test per bad value would repeat the same call many times and say no more.

The file tests have a weakness of their own in SetUp, which creates folders and writes files without checking that the temporary folder exists. When QTemporaryDir fails, its path is empty, and paths built on an empty root are relative. The fixture would then write into the working directory, and the lookups could even appear to succeed. An ASSERT_TRUE on dir.isValid() as the first step of SetUp stops this, because GoogleTest skips the test body after a fatal failure in SetUp. The message carries errorString, so the cause appears in the output.

Among the lookups, one present check says that a folder is not a file, but the reverse is not asserted beside it. I add that findFolders("Model/Mine.xml") is empty. I also add a test in which the user folder holds a directory called Only.xml. findFile("Model/Only.xml") must still return the shipped file, since the search is for the first existing file and not for the first existing name. findFolders for the same path must return just the user's directory.

SetUp always creates both Model folders, yet a new user probably has no user folder at first. After removing it, findFile("Model/Mine.xml") must give the shipped file, where the full tree gives the user's one, and findFolders("Model") must hold one entry. userPath must still name the place in the user folder, because it says where a file is to be written, whether or not anything is there. With the shipped folder gone too, both searches must come back empty and must not throw. A path that continues below a regular file, such as "Model/Mine.xml/Deeper.xml", belongs in the same group: the file system reports it as not found, so it needs no special error.

The paths that leave the folders are currently four: two that climb to outside.txt, one absolute path to that file, and the empty path. Apart from the empty path, each of them names a file, so the findFolders check on them says little, as a file would be left out of its result anyway. I add "..", "Model/../.." and "/", which name folders that exist, so an empty result from findFolders now means a refusal. I also add absolute paths to Mine.xml in the user folder and to the shipped Model folder. Their targets lie inside the search folders, which separates the rule against absolute paths from the rule about the target's location.

I considered adding paths that climb out and return, such as "../user/Model/Mine.xml", or that use ".." without leaving, such as "Model/../Model/Mine.xml". I leave both kinds out because the documented rule speaks of climbing out, and it does not say clearly how these should be treated. The comment above the loop currently counts four ways out, so it has to describe the longer list.

Finally, createRuntimeFolders is checked only when neither folder exists, although it runs at every start. The new test creates Output beforehand with a file in it, leaves Temp missing, and calls the function twice. Neither call may throw, Temp must exist and the file must still be there. I make no claim about files already in Temp, since that folder is meant for scratch data. All expectations rest on rules that the program already states, so no program code has to change with them.

@@ -58,10 +58,26 @@
        kInstalled,
        {std::nullopt, {"/usr/share/movelle"}, "/d/movelle", "/d/movelle/Output", "/home/ann/.cache/movelle/Temp",
         "/s/movelle"}},
+      // Each variable falls back on its own: the usable XDG_CACHE_HOME still counts.
+      {"relative data and state folders beside a usable cache folder",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "./state"}},
+       kInstalled,
+       {std::nullopt, {"/usr/share/movelle"}, "/home/ann/.local/share/movelle",
+        "/home/ann/.local/share/movelle/Output", "/c/movelle/Temp", "/home/ann/.local/state/movelle"}},
+      // An empty value is no absolute path either.
+      {"empty XDG variables are ignored",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_STATE_HOME", ""}},
+       kInstalled,
+       {std::nullopt, {"/usr/share/movelle"}, "/home/ann/.local/share/movelle",
+        "/home/ann/.local/share/movelle/Output", "/home/ann/.cache/movelle/Temp", "/home/ann/.local/state/movelle"}},
       {"one application folder for everything",
        {{"HOME", "/home/ann"}, {"MOVELLE_APP_FOLDER", "/opt/app/"}, {"XDG_DATA_HOME", "/d"}},
        kBuildTree,
        {fs::path("/opt/app/"), {"/opt/app/"}, "/opt/app/", "/opt/app/Output", "/opt/app/Temp", "/opt/app/"}},
+      {"one application folder beside unusable XDG variables",
+       {{"HOME", "/home/ann"}, {"MOVELLE_APP_FOLDER", "/opt/app"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", ""}},
+       kInstalled,
+       {fs::path("/opt/app"), {"/opt/app"}, "/opt/app", "/opt/app/Output", "/opt/app/Temp", "/opt/app"}},
   };
   // Each field is compared on its own, so a failure names the field, and SCOPED_TRACE names the
   // case.
@@ -77,11 +93,25 @@
   }
 }
 
-// A missing HOME and a relative HOME are both refused with runtime_error, so no folder is ever
-// built from a relative base.
+// A missing, an empty and a relative HOME are all refused with runtime_error in either layout, so
+// no folder is ever built from a relative base. "~" means something only to a shell, so "~/ann" is
+// relative too. One usable XDG variable does not help, as the other folders still need HOME.
 TEST(AppFolders, NoHomeFolderIsAClearError) {
-  for (const auto& environment : {environmentOf({}), environmentOf({{"HOME", "relative"}})})
-    EXPECT_THROW(AppFolders::resolve(environment, kInstalled), std::runtime_error);
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"HOME", ""}},
+      {{"HOME", "relative"}},
+      {{"HOME", "./ann"}},
+      {{"HOME", "../ann"}},
+      {{"HOME", "~/ann"}},
+      {{"XDG_DATA_HOME", "/d"}},
+      {{"HOME", "relative"}, {"XDG_CACHE_HOME", "/c"}},
+  };
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    for (const auto& layout : {kInstalled, kBuildTree})
+      EXPECT_THROW(AppFolders::resolve(environmentOf(environment), layout), std::runtime_error);
+  }
 }
 
 // Depends on the build defining MOVELLE_SOURCE_DIR and MOVELLE_BINARY_DIR, and on this test binary
@@ -102,6 +132,8 @@
   // found. Only.xml exists only in the shipped folder. outside.txt lies in root, outside both
   // search folders, as a target for paths that climb out.
   void SetUp() override {
+    // Without a temporary folder root is empty, and the files would land in the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& folder : {user, shipped}) fs::create_directories(folder / "Model");
     std::ofstream(user / "Model" / "Mine.xml") << "user";
     std::ofstream(shipped / "Model" / "Mine.xml") << "shipped";
@@ -126,13 +158,45 @@
   EXPECT_EQ(app.findFile("Model"), std::nullopt) << "a folder is not a file";
   // findFolders returns every matching folder, in the same user-then-data order.
   EXPECT_EQ(app.findFolders("Model"), (std::vector<fs::path>{user / "Model", shipped / "Model"}));
+  EXPECT_TRUE(app.findFolders("Model/Mine.xml").empty()) << "a file is not a folder";
+}
+
+// A search folder that does not exist is passed over without an error.
+TEST_F(TAppFilesTest, MissingSearchFoldersArePassedOver) {
+  fs::remove_all(user);
+  EXPECT_EQ(app.findFile("Model/Mine.xml"), shipped / "Model" / "Mine.xml");
+  EXPECT_EQ(app.findFolders("Model"), (std::vector<fs::path>{shipped / "Model"}));
+  EXPECT_EQ(app.userPath("Model/Mine.xml"), user / "Model" / "Mine.xml");
+
+  fs::remove_all(shipped);
+  EXPECT_EQ(app.findFile("Model/Mine.xml"), std::nullopt);
+  EXPECT_TRUE(app.findFolders("Model").empty());
+}
+
+// The user folder holds a folder with the name of a shipped file. The file is still found.
+TEST_F(TAppFilesTest, AFolderDoesNotHideAFileOfTheSameName) {
+  fs::create_directories(user / "Model" / "Only.xml");
+  EXPECT_EQ(app.findFile("Model/Only.xml"), shipped / "Model" / "Only.xml");
+  EXPECT_EQ(app.findFolders("Model/Only.xml"), (std::vector<fs::path>{user / "Model" / "Only.xml"}));
+}
+
+TEST_F(TAppFilesTest, PathsThatGoOnBelowAFileFindNothing) {
+  for (const fs::path& relative : {fs::path("Model/Mine.xml/Deeper.xml"), fs::path("Model/Only.xml/Model")}) {
+    SCOPED_TRACE(relative.string());
+    EXPECT_EQ(app.findFile(relative), std::nullopt);
+    EXPECT_TRUE(app.findFolders(relative).empty());
+  }
 }
 
 TEST_F(TAppFilesTest, PathsThatLeaveTheFoldersFindNothing) {
-  // Four ways out are tried: climbing up directly, climbing up after going down, an absolute path
-  // and an empty path. All of them find nothing, and userPath refuses them with invalid_argument.
+  // The ways out are climbing up directly, climbing up after going down, an absolute path and an
+  // empty path. Some lead to a file and some to a folder that exists. An absolute path is refused
+  // even when it points into a search folder. All of them find nothing, and userPath refuses them
+  // with invalid_argument.
   for (const fs::path& relative : {fs::path("../outside.txt"), fs::path("Model/../../outside.txt"),
-                                  root / "outside.txt", fs::path()}) {
+                                  fs::path(".."), fs::path("Model/../.."), fs::path("/"),
+                                  root / "outside.txt", user / "Model" / "Mine.xml", shipped / "Model",
+                                  fs::path()}) {
     SCOPED_TRACE(relative.string());
     EXPECT_EQ(app.findFile(relative), std::nullopt);
     EXPECT_TRUE(app.findFolders(relative).empty());
@@ -146,4 +210,14 @@
   EXPECT_TRUE(fs::is_directory(root / "Temp"));
 }
 
+// Output is there from an earlier run and Temp is not. The second call finds both.
+TEST_F(TAppFilesTest, RuntimeFoldersThatExistAreKept) {
+  fs::create_directories(user / "Output");
+  std::ofstream(user / "Output" / "earlier.txt") << "kept";
+  EXPECT_NO_THROW(app.createRuntimeFolders());
+  EXPECT_NO_THROW(app.createRuntimeFolders());
+  EXPECT_TRUE(fs::is_directory(root / "Temp"));
+  EXPECT_TRUE(fs::is_regular_file(user / "Output" / "earlier.txt"));
+}
+
 } // namespace
